Opening a restore from only a later part of a multi-part archive, say NAME-2.zip, lists every other part as missing, even when NAME.zip and NAME-3.zip lie in the same folder. The user must then pick files the program could find itself. When part 1 is not given but a given part still has the name the writer gave it, the absent parts, part 1 included, should be looked for beside it. A neighbouring file that belongs to a different archive must not be taken. Parts that are still absent keep their present wording in the missing list.

The search for parts that were not given depends entirely on `firstPath`, which is the path of part 1 if part 1 was among the given files and an empty string otherwise. Inside the loop, the condition `firstPath.empty() || number == 1` sends a part straight to `missingParts` without touching the disk. So a set opened without its first part never gets any of its neighbours, however complete the folder is.

Take a call with only `/x/NAME-2.zip`, whose manifest says part 2 of 3, while `/x/NAME.zip` and `/x/NAME-3.zip` are in the same folder. Today `firstPath` is empty, number 2 counts as given, and the list ends up with "part 1 of 3" and "part 3 of 3". The same folder opened through `/x/NAME.zip` gives a complete set. The outcome therefore depends on which file of the archive the user happens to pick, and nothing on the screen would explain that.

The information needed is already there. The manifest of the given part states its number, and the writer's naming is fixed: a hyphen and the number before the extension. If the given file is part 2 and its name contains "-2" in that position, removing it yields the name of part 1. From there `PartPath` names the remaining parts exactly as it does when part 1 is given.

I want to undo the naming without writing a second copy of its rules about separators and extensions. `firstPathOf` therefore removes the last occurrence of the suffix and then runs `PartPath` on the result, accepting it only when that reproduces the original path. For `/x/NAME-2.zip` and number 2 it gets `/x/NAME.zip`, and naming forward gives `/x/NAME-2.zip` again, so it is accepted. For a renamed `/x/NAME-2 (1).zip` it gets `/x/NAME (1).zip`, which leads forward to `/x/NAME (1)-2.zip`. That differs from the input, so the result is empty and the file contributes nothing.

The same check handles a suffix that only looks right. A file `/x-2/NAME.zip` claiming to be part 2 would have the folder's "-2" removed, but the forward name `/x/NAME-2.zip` does not match. With `/x/NAME-21.zip` and number 2, the candidate `/x/NAME1.zip` leads to `/x/NAME1-2.zip` and is rejected too. Relying on the round trip also means that a later change to the writer's naming cannot silently make the two directions disagree.

Looking for part 1 by a derived name brings a risk that the present code does not have. `Manifest` defaults to part 1 of 1, so an ordinary single-part archive saved later as `NAME.zip` also claims to be part 1. Comparing only the part number would accept it beside an old `NAME-2.zip` and mix two exports in one restore. A wrong match is worse than a missing part, because the user would see a set that appears complete.

For that reason a file found through a later part's name must also agree with that part's manifest on `partCount`, `computer`, `user` and `scanFolder`. These describe the export as a whole, so every part of one archive probably repeats them. I leave `created` out, because I have not checked whether the writer stamps all parts with one time. If one of the compared fields did differ between genuine parts, the part would simply be listed as missing, which is what happens today.

When part 1 is given, I keep the acceptance rule as it stands: the file must open, have a manifest and name the expected number. Tightening that rule as well would be defensible, but it could turn a part that is found now into a missing one, and nobody asks for that. `NameSource` expresses the difference through `laterPart`, which is empty when the name comes from part 1 itself, and only a filled one triggers the comparison.

Several later parts may be given without part 1, possibly from different folders. Each of them that has a manifest and a usable name becomes a source, and for each absent number the sources are tried in the order given until one leads to a suitable file. Two parts from one folder lead to the same path, so an absent file may be tried twice. That costs one extra failed open, and I prefer it to code that merges sources, particularly as each source brings its own manifest for the comparison.

Found parts are pushed into `set.parts` while the loop is still running, so a pointer to a given part's manifest could dangle once the vector grows. `laterPart` is therefore an index, which stays valid because parts are only appended. `firstPath` is already a string copy and has no such problem. The helper builds its result in a local `candidate` and moves it out only on success, so a rejected file leaves no trace in `part`.

The wording of the missing list is the next question. Today a part looked for beside a given part 1 is listed with its path in brackets, and without part 1 only the number is listed. I keep both forms. A path worked out from a later part is an inference, and with several sources there may be more than one, so showing one of them as the expected location could mislead. The text is now built in a single place, with the path appended only when `firstPath` is set.

The order of `set.parts` follows the same pattern as before: given parts first, then found ones by ascending number. In the example the set becomes part 2, part 1, part 3. `FirstManifest` walks the vector from the front, so it still returns the manifest of the part the user gave. The restore plan builds on that manifest, so keeping it stable matters. The restore session that calls `OpenArchiveSet` needs no change, as it merely receives a fuller set.

A test should open only `NAME-2.zip` of a three-part archive and expect three parts and an empty missing list. A second case should delete `NAME.zip` and expect part 3 to be found while "part 1 of 3" is listed without a path. A third should put a single-part archive at `NAME.zip` and expect it to be refused, and a fourth should rename the given part and expect both others to be listed as now. One case with part 1 given and part 2 absent should pin the text that includes the path.

@@ -1,12 +1,16 @@
 /*
  * Opens each given part and reads its manifest entry, then, when a manifest says the archive has
- * several parts, opens the ones not given beside part 1 by the writer's naming and lists those
- * still absent. Only a part that cannot be opened as ZIP fails the whole call; a missing or bad
+ * several parts, opens the ones not given by the writer's naming and lists those still absent.
+ * They are looked for beside part 1 or, when part 1 was not given, beside the later parts that
+ * were. Only a given part that cannot be opened as ZIP fails the whole call; a missing or bad
  * manifest does not.
  */
 #include "core/restore/archive_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/export/export_paths.h"
 
@@ -49,6 +53,55 @@
   return true;
 }
 
+// Where the names of the parts that were not given come from.
+struct NameSource {
+  std::string firstPath;  // part 1, as given or worked out from a later part's name
+  // Index in ArchiveSet::parts of that later part; nothing when part 1 itself was given. Not a
+  // pointer, because the parts move when found ones are added.
+  std::optional<std::size_t> laterPart;
+};
+
+// The reverse of PartPath: "NAME-2.zip" gives "NAME.zip" for number 2. Empty when `path` is not
+// the name the writer gives part `number`.
+std::string firstPathOf(const std::string& path, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t at = path.rfind(suffix);
+  if (at == std::string::npos)
+    return {};
+  std::string firstPath = path;
+  firstPath.erase(at, suffix.size());
+  // Naming it forward again rejects a suffix that stands anywhere but where the writer puts it.
+  return PartPath(firstPath, number) == path ? firstPath : std::string();
+}
+
+// Whether two manifests can be of one archive. The part number alone does not tell: a single-part
+// archive saved later under part 1's name also says that it is part 1.
+bool sameArchive(const Manifest& a, const Manifest& b) {
+  return a.partCount == b.partCount && a.computer == b.computer && a.user == b.user &&
+         a.scanFolder == b.scanFolder;
+}
+
+// Opens part `number` at the first source that leads to it; false when none does.
+bool findPart(const ArchiveSet& set, const std::vector<NameSource>& sources, int number,
+              ArchivePart& part) {
+  for (const auto& source : sources) {
+    const std::string path = number == 1 ? source.firstPath : PartPath(source.firstPath, number);
+    ArchivePart candidate;
+    std::string why;
+    // A file at the derived path counts only if its own manifest names that number: for
+    // "NAME.zip" with 3 parts, NAME-3.zip must say part 3.
+    if (!openPart(path, candidate, why) || !candidate.manifest ||
+        candidate.manifest->part != number)
+      continue;
+    if (source.laterPart &&
+        !sameArchive(*candidate.manifest, *set.parts[*source.laterPart].manifest))
+      continue;
+    part = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Manifest* ArchiveSet::FirstManifest() const {
@@ -72,7 +125,7 @@
       return false;
     set.parts.push_back(std::move(part));
   }
-  // Parts the manifests name but that were not given: look for them beside part 1.
+  // Parts the manifests name but that were not given: look for them beside those that were.
   const auto partGiven = [&](int number) {
     // A part counts as given only through its manifest's number, so a part without a manifest
     // matches no number.
@@ -94,27 +147,31 @@
   }
   if (count > 1) {
     const std::string firstPath = first != nullptr ? first->path : std::string();
+    std::vector<NameSource> sources;
+    if (!firstPath.empty())
+      sources.push_back({firstPath, std::nullopt});
+    // With part 1 not given, its name is worked out from each later part that was not renamed.
+    for (std::size_t i = 0; firstPath.empty() && i < set.parts.size(); ++i) {
+      const ArchivePart& given = set.parts[i];
+      if (!given.manifest || given.manifest->part < 2)
+        continue;
+      const std::string derived = firstPathOf(given.path, given.manifest->part);
+      if (!derived.empty())
+        sources.push_back({derived, i});
+    }
     for (int number = 1; number <= count; ++number) {
       if (partGiven(number))
         continue;
-      // With part 1 absent there is no path to derive the other names from, so each part not given
-      // is only listed.
-      if (firstPath.empty() || number == 1) {
-        set.missingParts.push_back("part " + std::to_string(number) + " of " +
-                                   std::to_string(count));
+      ArchivePart part;
+      if (findPart(set, sources, number, part)) {
+        set.parts.push_back(std::move(part));
         continue;
       }
-      const std::string path = PartPath(firstPath, number);
-      ArchivePart part;
-      std::string why;
-      // A file at the derived path counts only if its own manifest names that number: for
-      // "NAME.zip" with 3 parts, NAME-3.zip must say part 3.
-      if (!openPart(path, part, why) || !part.manifest || part.manifest->part != number) {
-        set.missingParts.push_back("part " + std::to_string(number) + " of " +
-                                   std::to_string(count) + " (" + path + ")");
-        continue;
-      }
-      set.parts.push_back(std::move(part));
+      std::string missing = "part " + std::to_string(number) + " of " + std::to_string(count);
+      // A path worked out from a later part is only a guess, so it is not shown.
+      if (!firstPath.empty())
+        missing += " (" + PartPath(firstPath, number) + ")";
+      set.missingParts.push_back(std::move(missing));
     }
   }
   // Missing parts do not make this false; they are only listed in missingParts.
